ALimitSetAroundAWaitWithoutLimitEndsIt spells out the same receive without limit twice, and its last part turns a failing link code into an empty vector, so a failure hides the cause. State that receive once, and check the link code and the frame separately.

The test starts a receive with std::chrono::milliseconds(-1) on another thread in two places. Each place has its own lambda with a 64-byte buf, a got counter and the same link.receive call. The lambdas differ only in what they return: the loop's lambda gives the link code, while the last one gives the received bytes, or an empty vector when the code is not LinkOk. That second form loses information, because the code which explains a failure never reaches an expectation.

I declare buf, got and one lambda, receiveUnlimited, right after the link, and pass that lambda to std::async in both places. It returns the link code, so the loop's expectation of LinkNoAnswer needs no change. The alternative is a lambda that returns a pair of code and bytes. That would make the loop unpack bytes it has no use for, and it needs more code than two shared locals.

Sharing the locals is safe as long as the waits never overlap and the test reads buf and got only after wait.get(). Both hold: each future belongs to its own scope, and a future from std::async with std::launch::async joins its thread when it is destroyed, even if the ASSERT_EQ on wait_for leaves the test early. The locals are declared before the futures, so they outlive the threads. The last part must therefore check wait.get() first and build the vector from buf and got afterwards.

For the frame from answerFrame(0xAA, 0, {1, 2, 3}), a working link gives LinkOk and seven bytes. The present lambda returns those bytes, and the new lines check LinkOk and then the same bytes. If the receive ended with LinkNoAnswer instead, the present comparison would show only an empty vector against the frame. The new one reports the unexpected code first. The limits of 60ms and 60000ms and the order of limitWait, the start of the receive and onSocketData stay as they are.

@@ -161,15 +161,15 @@
     EternetCore term(SocketRingFree * 2, out, nullptr);
     MySocket socket(&term);
     EthernetLink link(term, socket);
+    // One wait at a time; buf and got are read once it has ended.
+    uint8_t buf[64];
+    size_t got = 0;
+    const auto receiveUnlimited = [&] { return link.receive(buf, std::chrono::milliseconds(-1), got); };
     for (bool before : {true, false}) {
         SCOPED_TRACE(before);
         const auto t0 = std::chrono::steady_clock::now();
         if (before) link.limitWait(60ms);
-        auto wait = std::async(std::launch::async, [&] {
-            uint8_t buf[64];
-            size_t got = 0;
-            return link.receive(buf, std::chrono::milliseconds(-1), got);
-        });
+        auto wait = std::async(std::launch::async, receiveUnlimited);
         if (!before) link.limitWait(60ms);
         ASSERT_EQ(wait.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(wait.get(), LinkNoAnswer);
@@ -178,15 +178,11 @@
     // A frame that comes first is handed on.
     link.limitWait(60000ms);
     const std::vector<uint8_t> frame = answerFrame(0xAA, 0, {1, 2, 3});
-    auto wait = std::async(std::launch::async, [&] {
-        uint8_t buf[64];
-        size_t got = 0;
-        const int rc = link.receive(buf, std::chrono::milliseconds(-1), got);
-        return rc == LinkOk ? std::vector<uint8_t>(buf, buf + got) : std::vector<uint8_t>{};
-    });
+    auto wait = std::async(std::launch::async, receiveUnlimited);
     term.onSocketData(frame);
     ASSERT_EQ(wait.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(wait.get(), frame);
+    EXPECT_EQ(wait.get(), LinkOk);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), frame);
 }
 
 } // namespace
